The program's embedded resources sit behind one process-wide lock that is held for a whole lookup, including the copy of the resource's bytes. A thread that wants a small cursor therefore waits while another copies a large data resource. Lookups, listings and copies should run side by side once the container's directory is parsed, with the same results as today. A load already under way when a test swaps the container should finish from the container it started with. Setting a test container should no longer parse the one it replaces; the test's own bytes may be parsed at that moment.

LoadModuleResource takes ContainerLock() before it touches the container and keeps it until it returns. Under that lock it finds the section, finds the item, checks the entry and then runs out.assign, which allocates memory and copies the whole resource. ListModuleResources does the same around its loop, which builds one String per resource. The lock's scope is therefore the whole operation, although the shared state that needs protection is much smaller.

The cost falls on unrelated callers. The file-stream code opens resources through LoadModuleResource, and so does the mouse-cursor code, so a large RCDATA entry and a small cursor compete for the same mutex. The wait grows with the size of the resource being copied by whoever holds the lock. Neither thread writes anything that the other reads, so the waiting buys no correctness.

The comment above ContainerLock() gives the reason for the wide scope: the directory's lookups build hash tables on first use. That is true, but TIniList already deals with it. The first lookup in a list builds the table under a lock of its own and publishes it through an atomic flag, precisely so that several threads may read one document. What must stay on a single thread is changing a list, and nothing here changes the directory once it is parsed.

What really is mutable is the TModuleContainer itself. Container() fills in Bytes, Directory and Parsed lazily, and SetModuleResourceContainerForTesting rewrites the same object in place. If I merely released the lock before the copy, a test that swaps the container could reassign Owned while another thread still reads from it. Narrowing the lock therefore requires that a published container is no longer modified.

So I make the container immutable after construction and share it through std::shared_ptr<const TModuleContainer>, named TContainerRef. BuildContainer fills in Owned, Bytes and Directory before anyone else can see the object. The Parsed flag then has no purpose, because a container that has been published has already been through ParseDirectory. A malformed container still has a nil Directory, and FindType already answers nil for that.

CurrentContainer() takes the lock, builds the embedded container if the slot is empty, and returns a copy of the pointer. The first parse stays under the lock on purpose: two threads that arrive together at start-up should not both parse the same directory, and the second one needs the result anyway. After that, the lock covers a nil check and one reference-count increment. Everything else works on the caller's own reference.

A std::shared_mutex is the obvious alternative, with readers sharing the lock. It would let copies overlap, but a test that swaps the container would still wait for the longest copy, and lazy parsing would need an upgrade from shared to exclusive ownership. Another option is to copy the bytes to a temporary under the lock, which keeps the very copy that causes the wait. Shared ownership avoids both problems, and <memory> is already included.

Bytes may view Owned, which is a trap if the struct is ever copied: the copy's Bytes would still point into the source's vector. The present code has one static object, so the question does not arise. With a builder function it easily could, so I delete the copy operations and let std::make_shared create the object in its final place. The view and the vector then live and die together.

The search for an entry moves into FindEntry, which returns a span into the container through its last parameter. This separates finding the bytes from copying them and leaves LoadModuleResource short. The comparisons stay exactly as they are: offset must be above 0, offset + 4 must be below size, count must not be negative, and offset + count + 4 must be below size. An entry of 0 bytes still counts as found and yields an empty out.

Take a container of 32 bytes whose RCDATA section holds "A=6", with a stored count of 3 at offset 6. Today offset + 4 is 10 and offset + count + 4 is 13, both below 32, so the three bytes at positions 10 to 12 are copied while the mutex is held. With FindEntry the same numbers pass the same checks, the span covers positions 10 to 12, and out receives the same three bytes. The difference is that the mutex has been free since CurrentContainer() returned.

Now let one thread copy an entry of 20,000,000 bytes while a second thread asks for "A". At present the second thread blocks at its lock_guard until the first has finished out.assign and returned. Afterwards it waits at most for the other thread's short stay inside CurrentContainer(), and then finds and copies its 3 bytes independently. If a third thread replaces the container meanwhile, both loads keep the old one alive through their own references.

SetModuleResourceContainerForTesting has a smaller awkwardness of its own. It calls Container() to reach the object, and if nothing has been looked up yet, that call parses the embedded directory only to throw it away on the next line. The new body builds the test's container before taking the lock and swaps the pointers under it. The local pointer is declared before the guard, so the replaced container, if this was its last reference, is freed after the lock is released.

An empty span puts nil in the slot, and the next lookup builds the embedded container again, so restoring it stays as lazy as it is now. A test's non-empty bytes are parsed when they are set instead of at the first lookup. That shifts a little work and changes no lookup result. An empty resource name still returns false before any container is built, because that check stays ahead of CurrentContainer().

The tests should pin down results first: the bytes of a small entry, an entry of 0 bytes, an unknown name, and a listing in container order. Beyond that, several threads should load and list in a loop while another alternates between two test containers, and each successful load must match one of the two containers in full. Running that case under a thread sanitizer is worthwhile, because it also checks the reliance on TIniList's concurrent first lookup. A final set with an empty span should bring the embedded resources back.

@@ -29,13 +29,20 @@
 }
 
 // One container and its parsed directory (nil when the container is
-// malformed, which makes every lookup fail).
+// malformed, which makes every lookup fail). Nothing in it changes once it
+// is built, so threads read it side by side without a lock; the directory
+// itself guards the hash tables that its first lookups build.
 struct TModuleContainer {
+  TModuleContainer() = default;
+  TModuleContainer(const TModuleContainer&) = delete;  // Bytes may view Owned
+  TModuleContainer& operator=(const TModuleContainer&) = delete;
+
   std::vector<uint8_t> Owned;  // a test's container; empty for the embedded one
   std::span<const uint8_t> Bytes;
   TRef<TIniFile> Directory;
-  bool Parsed = false;
 };
+
+using TContainerRef = std::shared_ptr<const TModuleContainer>;
 
 // Checks the frame (magic, directory length) and reads the directory.
 TRef<TIniFile> ParseDirectory(std::span<const uint8_t> bytes) {
@@ -52,22 +59,37 @@
   return directory;
 }
 
-// The process's container. The directory's lookups build hash tables on
-// first use, so every access holds the lock.
+// Builds the container of a test's bytes (copied), or the embedded one when
+// there are none.
+TContainerRef BuildContainer(std::span<const uint8_t> bytes) {
+  auto container = std::make_shared<TModuleContainer>();
+  container->Owned.assign(bytes.begin(), bytes.end());
+  container->Bytes = container->Owned.empty() ? ModuleResourceContainer()
+                                              : std::span<const uint8_t>(container->Owned);
+  container->Directory = ParseDirectory(container->Bytes);
+  return container;
+}
+
+// Guards ContainerSlot and the first parse of the embedded container;
+// lookups and copies run without it.
 std::mutex& ContainerLock() {
   static std::mutex lock;
   return lock;
 }
 
-TModuleContainer& Container() {
-  static TModuleContainer container;
-  if (!container.Parsed) {
-    if (container.Bytes.empty() && container.Owned.empty())
-      container.Bytes = ModuleResourceContainer();
-    container.Directory = ParseDirectory(container.Bytes);
-    container.Parsed = true;
-  }
-  return container;
+// The process's container; nil while the embedded one is still to be built.
+TContainerRef& ContainerSlot() {
+  static TContainerRef slot;
+  return slot;
+}
+
+// The container in use. The caller's reference keeps it (and every view of
+// its bytes) alive even when a test puts another one in its place.
+TContainerRef CurrentContainer() {
+  std::lock_guard guard(ContainerLock());
+  TContainerRef& slot = ContainerSlot();
+  if (!slot) slot = BuildContainer({});
+  return slot;
 }
 
 // The section of a type; nil for an empty type (which would name the
@@ -78,6 +100,25 @@
   return section == directory ? nullptr : section;
 }
 
+// Points entry at the bytes of a resource inside the container. False when
+// the resource does not exist or its entry does not fit the container.
+bool FindEntry(const TModuleContainer& container, StringView type, StringView name,
+               std::span<const uint8_t>& entry) {
+  TIniList* section = FindType(container.Directory.Get(), type);
+  if (!section) return false;
+  TIniItem* item = TIniList::FindItem(section, OvResKey(name));
+  if (!item) return false;
+  // An entry is its 32-bit count and its bytes; it must end before the
+  // last byte of the container (the directory length follows it anyway).
+  const int64_t size = static_cast<int64_t>(container.Bytes.size());
+  const int64_t offset = TIniItem::AsInteger(item, 0);
+  if (offset <= 0 || offset + 4 >= size) return false;
+  const int64_t count = ReadInt32LE(container.Bytes.data() + offset);
+  if (count < 0 || offset + count + 4 >= size) return false;
+  entry = container.Bytes.subspan(static_cast<size_t>(offset + 4), static_cast<size_t>(count));
+  return true;
+}
+
 }  // namespace
 
 String ResourceTypeName(uint32_t type) {
@@ -130,39 +171,29 @@
 }
 
 void SetModuleResourceContainerForTesting(std::span<const uint8_t> bytes) {
+  // Nil stands for the embedded container, which the next lookup builds.
+  // Declared before the guard, so that the replaced container is freed
+  // after the lock is released.
+  TContainerRef container;
+  if (!bytes.empty()) container = BuildContainer(bytes);
   std::lock_guard guard(ContainerLock());
-  TModuleContainer& c = Container();
-  c.Directory = nullptr;
-  c.Owned.assign(bytes.begin(), bytes.end());
-  c.Bytes = c.Owned.empty() ? ModuleResourceContainer() : std::span<const uint8_t>(c.Owned);
-  c.Parsed = false;
+  ContainerSlot().swap(container);
 }
 
 bool LoadModuleResource(StringView type, StringView name, std::vector<uint8_t>& out) {
   out.clear();
   if (name.empty()) return false;
-  std::lock_guard guard(ContainerLock());
-  TModuleContainer& c = Container();
-  TIniList* section = FindType(c.Directory.Get(), type);
-  if (!section) return false;
-  TIniItem* item = TIniList::FindItem(section, OvResKey(name));
-  if (!item) return false;
-  // An entry is its 32-bit count and its bytes; it must end before the
-  // last byte of the container (the directory length follows it anyway).
-  const int64_t size = static_cast<int64_t>(c.Bytes.size());
-  const int64_t offset = TIniItem::AsInteger(item, 0);
-  if (offset <= 0 || offset + 4 >= size) return false;
-  const int64_t count = ReadInt32LE(c.Bytes.data() + offset);
-  if (count < 0 || offset + count + 4 >= size) return false;
-  const uint8_t* data = c.Bytes.data() + offset + 4;
-  out.assign(data, data + count);
+  const TContainerRef container = CurrentContainer();
+  std::span<const uint8_t> entry;
+  if (!FindEntry(*container, type, name, entry)) return false;
+  out.assign(entry.begin(), entry.end());
   return true;
 }
 
 std::vector<String> ListModuleResources(StringView type) {
   std::vector<String> names;
-  std::lock_guard guard(ContainerLock());
-  TIniList* section = FindType(Container().Directory.Get(), type);
+  const TContainerRef container = CurrentContainer();
+  TIniList* section = FindType(container->Directory.Get(), type);
   for (int32_t i = 0; i < TIniList::GetCount(section); ++i) {
     TIniItem* item = section->Item(i);
     if (!item->HasValue()) continue;
